The small value types of the container format are only partly covered by the base tests. Sums of typed indexes and counts, their order, and the promise that an entry index cannot stand in for a cluster index have no check. The width tests skip the boundaries between three and seven bytes, three is the sole accepted width tried, and a computed word is never copied.

Please cover these cases, together with packing a size and offset and unpacking them again. A slip in one of these types could shift the numbers that writers store, so the tests should catch it first.

The need comes from how little the present checks say about types that the rest of the library builds on. EntryIdx appears in the Word checks, but there it is only compared for equality with 7, 3 and 9. Nothing adds a count to an index, although the types header defines four such operators on an index and three arithmetic operators on a count. If one of them added the wrong operand or returned the wrong value, these tests would still pass.

The width checks have a similar gap. The pairs in cases go from 65536, which needs three bytes, straight to (1ull << 56) - 1, which needs seven. The boundaries from three to four, four to five, five to six and six to seven bytes are therefore untested. With the present lines, an implementation that answered eight bytes for 16777216 would go unnoticed. I want a loop over widths one to seven that tests the last value of a width and the value after it. For width 3, the limit is 16777216, so 16777215 must need three bytes and 16777216 must need four.

I prefer a loop to more literal pairs, because the rule is the same at each boundary: limit - 1 needs width bytes and limit needs width + 1. The loop stops before 8, since shifting a 64-bit value by 64 is undefined in C++. The eight-byte end is still covered, both by ~0ull in the existing pairs and by the last round, where 1ull << 56 must need eight bytes. The existing pairs stay, because zero and the largest value do not come out of this loop.

For byte_size_from, the only accepted width checked today is 3, which must give ByteSize::U3. A range check that wrongly refused 1 or 8 would pass. I run all widths from 1 to 8 through byte_size_from and back through byte_count, and expect the same number each time. The comparison with U3 remains useful, because it ties a width to a named enumerator, which the round trip alone does not do.

The largest gap is in the typed numbers, so they get tests of their own. An index plus a count and an index plus an index both give an index, and the += forms must agree with them. Starting at EntryIdx(10), adding EntryCount(5) gives 15, and adding EntryIdx(3) to that moving index gives 18. I pick different operands on purpose, so that a mix-up between the two overloads shows up as a different result.

The width of the underlying integer matters as well. Variant numbers are one byte wide, and in C++ a sum of two such values is computed as int and then cast back. VariantIdx(200) plus VariantCount(55) must give 255, which a signed byte could not hold. At the other end, ValueIdx(0xFFFFFFFF) plus ValueCount(1) must give 1ull << 32, which fails if anything on the way narrows to 32 bits. I leave out sums that overflow their type. The cast makes them wrap today, but a test would turn that into a promise nobody has asked for.

Counts behave differently from indexes: they take plain numbers. EntryCount(7) + 3 gives 10, and EntryCount(7) / 2 gives 3, because the division is integral. I keep these in a separate test so that the difference in interface is visible from the test names, and so that a failure there points at counts rather than indexes.

Order deserves a few lines too. A content address is a pack id followed by a content index, and its comparison is defaulted, so the members are compared in declaration order. Swapping the two members would silently change the order of addresses. An address in pack 1 with content 9 must come before one in pack 2 with content 0, and inside one pack the smaller content comes first. I also check that a default-made EntryIdx equals EntryIdx(0).

The promise that the kinds do not mix is about code that must not compile, so no ordinary call can test it. std::plus<> gives a way to ask the question: its call operator exists only where the sum itself is valid, so std::is_invocable_v answers true or false. I first confirm that an entry index accepts an entry count, because otherwise the negative answers could be true for the wrong reason. Then a cluster count, a cluster index and a plain number must all be refused. The entry and cluster indexes share the same base type, which makes the check that one cannot be constructed from the other worthwhile. I use EXPECT_FALSE rather than static_assert, so that a broken rule shows up as one failed test and does not stop the whole build.

For SizedOffset, the present lines check packing at the maximum and unpacking of 0x1000'0025, but never one after the other. I add round trips for both fields at zero, each field alone at its maximum, and both at their maximum. With size 0 and the offset at max_offset, to_u64 gives 0xFFFFFFFFFFFF0000, and from_u64 must turn that back into the same pair. The mixed cases show more than ~0ull does, because there a bit that leaks into the neighbouring field becomes visible. I take the limits from the type's own constants, so the literals already in this test keep checking those numbers independently.

The Word checks stop after the cell changes from 3 to 9 and the computed word follows it. They do not show what a copy does. A copy shares the function, so after the cell is set to 11 the copy must give 11 as well. I also check that function() is empty for the constant word and callable for the computed one, since a holder may keep just that function. I compare those pointers inside EXPECT_TRUE, because a readable printout of a std::function is not to be had anyway. A null check with ASSERT_TRUE comes before the dereference, so a regression fails cleanly instead of crashing.

The support this needs is small. <type_traits> provides the invocability and conversion queries, and <functional> provides std::plus<>. The expected values follow from the inline definitions and the documented contracts in the types header, so I expect these checks to hold for the library as it stands. No library code has to change, and the existing assertions around the new ones keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "velmor/bases/blake3.hpp"
 #include "velmor/bases/crc32.hpp"
@@ -31,6 +33,13 @@
       {0, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 3}, {(1ull << 56) - 1, 7}, {1ull << 56, 8}, {~0ull, 8},
   };
   for (auto [value, width] : cases) EXPECT_EQ(byte_count(needed_bytes(value)), width) << value;
+  // The pairs skip the boundaries between three and seven bytes. Here each width meets its largest
+  // value and the one after it, which needs one byte more.
+  for (unsigned width = 1; width < 8; ++width) {
+    const std::uint64_t limit = 1ull << (8 * width);
+    EXPECT_EQ(byte_count(needed_bytes(limit - 1)), width) << width;
+    EXPECT_EQ(byte_count(needed_bytes(limit)), width + 1) << width;
+  }
 }
 
 TEST(ByteSize, RefusesWidthsOutsideOneToEight) {
@@ -45,6 +54,8 @@
     }
   }
   EXPECT_EQ(byte_size_from(3), ByteSize::U3);
+  // Every width inside the range is accepted and comes back as the same number, both ends included.
+  for (unsigned width = 1; width <= 8; ++width) EXPECT_EQ(byte_count(byte_size_from(width)), width);
 }
 
 TEST(Serializer, SizedIntegersAreLittleEndianTwosComplement) {
@@ -94,6 +105,49 @@
   EXPECT_THROW(velmor::bases::write::private_::serialize_string(too_long, std::string(256, 'x')), Error);
 }
 
+TEST(TypedNumbers, IndexesMoveByCountsAndIndexes) {
+  const EntryIdx start(10);
+  EXPECT_EQ(start + EntryCount(5), EntryIdx(15));
+  EXPECT_EQ(start + EntryIdx(3), EntryIdx(13));
+
+  EntryIdx moving = start;
+  moving += EntryCount(5);
+  EXPECT_EQ(moving, EntryIdx(15));
+  moving += EntryIdx(3);
+  EXPECT_EQ(moving, EntryIdx(18));
+
+  // One-byte numbers use their whole unsigned range, and eight-byte ones carry past 32 bits.
+  EXPECT_EQ(VariantIdx(200) + VariantCount(55), VariantIdx(255));
+  EXPECT_EQ(ValueIdx(0xFFFFFFFF) + ValueCount(1), ValueIdx(1ull << 32));
+}
+
+TEST(TypedNumbers, CountsTakePlainNumbers) {
+  EntryCount count(7);
+  EXPECT_EQ(count + 3, EntryCount(10));
+  // The division drops the remainder.
+  EXPECT_EQ(count / 2, EntryCount(3));
+  count += 3;
+  EXPECT_EQ(count, EntryCount(10));
+}
+
+TEST(TypedNumbers, OrderFollowsTheValue) {
+  EXPECT_EQ(EntryIdx(), EntryIdx(0));
+  EXPECT_LT(EntryIdx(2), EntryIdx(10));
+  // The pack decides first, and the content only counts inside one pack.
+  EXPECT_LT((ContentAddress{PackId(1), ContentIdx(9)}), (ContentAddress{PackId(2), ContentIdx(0)}));
+  EXPECT_LT((ContentAddress{PackId(1), ContentIdx(0)}), (ContentAddress{PackId(1), ContentIdx(9)}));
+}
+
+TEST(TypedNumbers, KindsDoNotMix) {
+  // std::plus<> is callable only where the sum compiles, so a refused sum can be tested. The first
+  // line shows that the question is put correctly.
+  EXPECT_TRUE((std::is_invocable_v<std::plus<>, EntryIdx, EntryCount>));
+  EXPECT_FALSE((std::is_invocable_v<std::plus<>, EntryIdx, ClusterCount>));
+  EXPECT_FALSE((std::is_invocable_v<std::plus<>, EntryIdx, ClusterIdx>));
+  EXPECT_FALSE((std::is_invocable_v<std::plus<>, EntryIdx, std::uint32_t>));
+  EXPECT_FALSE((std::is_constructible_v<ClusterIdx, EntryIdx>));
+}
+
 TEST(SizedOffset, RefusesValuesThatDoNotFit) {
   // The size has 16 bits and the offset 48, and each is tested one past its largest value. Both at
   // their maximum fill all 64 bits, which shows that the fields neither overlap nor leave a gap.
@@ -102,6 +156,14 @@
   EXPECT_EQ((SizedOffset{65535, (1ull << 48) - 1}.to_u64()), ~0ull);
   // The low 16 bits, 0x0025, are the size; shifting them out leaves 0x1000 as the offset.
   EXPECT_EQ(SizedOffset::from_u64(0x1000'0025), (SizedOffset{0x25, 0x1000}));
+  // Packing and unpacking gives the same pair back. With one field full and the other zero, a bit
+  // that leaks into the neighbour would show.
+  constexpr Size max_size = SizedOffset::max_size;
+  constexpr Offset max_offset = SizedOffset::max_offset;
+  for (const SizedOffset& pair : {SizedOffset{0, 0}, SizedOffset{max_size, 0}, SizedOffset{0, max_offset},
+                                  SizedOffset{max_size, max_offset}}) {
+    EXPECT_EQ(SizedOffset::from_u64(pair.to_u64()), pair) << pair.size << ' ' << pair.offset;
+  }
 }
 
 TEST(Crc32, KnownVectors) {
@@ -220,6 +282,15 @@
   EXPECT_EQ(computed.get(), EntryIdx(3));
   SyncType<EntryIdx>::set(cell, EntryIdx(9));
   EXPECT_EQ(computed.get(), EntryIdx(9));
+  // A copy shares the function and not a value read earlier, so it follows the cell as well.
+  const Word<EntryIdx> copy = computed;
+  EXPECT_TRUE(copy.function() == computed.function());
+  SyncType<EntryIdx>::set(cell, EntryIdx(11));
+  EXPECT_EQ(copy.get(), EntryIdx(11));
+  // A holder may keep the function alone; a constant word has none.
+  EXPECT_TRUE(constant.function() == nullptr);
+  ASSERT_TRUE(copy.function() != nullptr);
+  EXPECT_EQ((*copy.function())(), EntryIdx(11));
 }
 
 }  // namespace
